One bad reading of the race's lap times can spoil a whole run. If a line that is already running or standing is misread too high, the pilot keeps that value and ignores the correct ones that follow. A split is then reported wrong, and on the finish line the race is declared finished while it is still being flown. The same false finish happens when the finish time cannot be read for a moment. A misread time should give way to the readings after it, and the race should count as finished only when the screen really showed the finish time standing still.

The run keeps the times display in two arrays, `lineMs` for the value held for each line and `lineRuns` for the number of readings that grew, plus `finishChangedMs` for the moment the third line last grew. A reading above the held value is always accepted. A reading below it is accepted only while `lineRuns[line] < 2`, that is, before the line counts as started. Once a line has started, its held value can therefore only go up.

That rule is safe only if every reading of a started line is correct. The comment above the block already allows for misreadings, but it guards only against one starting a lap. After the start, a digit read too high becomes the held value, and each correct reading after it is lower, so both branches skip it. Nothing in the block ever brings the value back down.

On the finish line this ends the race early. Suppose line 3 is running and the readings are 65000, then a misread 95500, then 66000, 66500, 67000 and so on. Under the present code the 95500 sets `finishChangedMs`, the later readings change nothing, and once more than `kFrozenMs`, 1500 ms, have passed, `finished` is true. The clock was running the whole time. The report then says the race finished, with 95500 as its finish time.

On a line that already stands, the damage is a wrong split. If lap 1 stands at 41250 and is read once as 47250, the held value stays 47250 although every later reading says 41250. The closing loop copies it into `report.lapMs[0]`. The report's consumer prints lap times as differences between neighbouring splits, so one bad split distorts two laps in the table.

There is a second way to the same false finish. When `readLine` returns -1, the loop moves on to the next line, and `finishChangedMs` stays where it was. A finish line that is covered for more than 1500 ms therefore looks exactly like one that stands still. The `finished` condition measures how long no growth was noticed, which is not the same as seeing the time stand.

One remedy would be to reject readings that grow faster than the wall clock. I decide against it because it assumes that the game's clock never runs ahead of real time, and these lines do not establish that. It also needs a tolerance, and a misreading inside that tolerance would still stick. The display itself offers a better rule: within a race its times do not go backwards, so when lower readings keep coming, the higher one was wrong.

A single lower reading is not enough, because it may be the misreading itself. I keep it as pending and take it as the truth only when the next successful reading is also below the held value and not below the pending one. With the held 95500, the 66000 becomes pending, the 66500 confirms it and is taken, and the 67000 then grows normally. With a standing 41250 misread as 47250, the first 41250 is pending and the second restores it, because an equal lower reading counts as confirmation.

The opposite error has to stay harmless. If a running line holds 30000 and is misread as 10500, that value only becomes pending, and the next correct reading of 30500 exceeds the held value, is accepted and clears the pending one. For a standing line, a reading equal to the held value clears it as well. One low misreading among correct readings therefore leaves a started line as it was.

There is also a line that has not started. Two misreadings in a row that grow, say 8000 and then 8800 on a line that really shows zero, currently mark it as started for good, and that closes the lap before it. With the new rule two zero readings bring the value back to 0, and in that case the count of growing readings must go back to 0 too, otherwise the line would still count as started. A correction to any other value leaves the line started.

For the finish I additionally require that the held value was read again unchanged since it last changed. A running clock does not show the same millisecond value at two readings about half a second apart, so one repeat is good evidence, and the 1500 ms wait remains on top of it. A correction restarts that wait, which is right because the held value is new. The cost is that a genuine finish time which is read once and then disappears no longer ends the run as finished. The display probably stays up long enough after the line for a second reading, but that should be checked in a real race.

The held value, the growth count, the pending reading, the time of the last change and the repeat now belong together for each line, so I put them in a small `LapLine` struct beside the constants instead of adding more parallel arrays. The start condition for flying, the two verbose outputs and the closing loop read the same quantities from it. The value for `lineMs[0] > 0` keeps its meaning, and so does the check that reads on every frame while the first line is zero.

Tests should pin down the sequences above: 65000, 95500, 66000, 66500 must end at 66500 and never stand still, and 41250, 47250, 41250, 41250 must end at 41250. A started line with no further successful readings must not stand still however much time passes, while one repeated reading plus more than 1500 ms must. Two false growing readings followed by two zeros must leave the line not started. The struct is local to this source file, so such tests either go through a whole run or wait until it has a header of its own.

@@ -47,6 +47,43 @@
 constexpr double kFrozenMs = 1500;    // the finish time standing still this long: the race is over
 constexpr int kShotEveryMs = 15000;
 constexpr int kMaxFlashShots = 4;
+
+// One line of the times display, as its readings tell it. The time shown never goes back, so
+// readings that stay below the held time mean that the held one was a misreading.
+struct LapLine {
+    int ms = 0;               // the time held for the line
+    int runs = 0;             // readings in a row that grew: 2 make the line started
+    int lowerMs = -1;         // a reading below the held time, until the next one confirms it; -1: none
+    double changedAtMs = -1;  // when the held time last changed
+    bool repeated = false;    // the held time was read again since then
+
+    bool started() const { return runs >= 2; }
+
+    // Seen standing, not merely unread: a covered line tells nothing about its clock.
+    bool standsStill(double nowMs) const { return started() && repeated && nowMs - changedAtMs > kFrozenMs; }
+
+    void read(int reading, double nowMs) {
+        if (reading == ms) {
+            repeated = true;
+            lowerMs = -1;
+            return;
+        }
+        if (reading > ms) {
+            if (runs < 2) ++runs;
+        } else if (!started()) {
+            runs = 0;
+        } else if (lowerMs < 0 || reading < lowerMs) {
+            lowerMs = reading;  // may be the misreading itself: the next one decides
+            return;
+        } else if (reading == 0) {
+            runs = 0;  // the line had not started after all
+        }
+        ms = reading;
+        lowerMs = -1;
+        changedAtMs = nowMs;
+        repeated = false;
+    }
+};
 
 
 bool reach(const VirtualDisplay& display, const std::string& caption, int settleMs, int timeoutMs = 30000) {
@@ -204,9 +241,8 @@
     double nextShotMs = 0, lastToggleMs = -10000, endSeenMs = -1;
     bool toggleHeld = false, racing = false;
     // The times display: each line runs while its lap is flown and stands at the split time after.
-    int lineMs[TimesReader::kLines] = {0, 0, 0};
-    int lineRuns[TimesReader::kLines] = {0, 0, 0};  // readings in a row that grew: 2 make the line started
-    double finishChangedMs = -1;
+    LapLine lapLines[TimesReader::kLines];
+    const LapLine& finishLine = lapLines[TimesReader::kLines - 1];
     KeyState applied;
     TutorialLessons lessons;
     double freeLapStartMs = -1;
@@ -254,20 +290,14 @@
 
         // The lap times, twice a second. A line counts as started once two readings in a row grew
         // (a single misreading does not start a lap); the laps done are the started lines before the
-        // running one, and all three once the finish time stands still.
-        if (instruments && (frames % kTimesEvery == 0 || lineMs[0] == 0)) {
+        // running one, and all three once the finish time stands still. A started line misread too
+        // high comes back down with the next two readings that agree on less.
+        if (instruments && (frames % kTimesEvery == 0 || lapLines[0].ms == 0)) {
             for (int line = 0; line < TimesReader::kLines; ++line) {
                 const int ms = times.readLine(frame, line);
                 if (ms < 0) continue;
                 report.timesRead = true;
-                if (ms > lineMs[line]) {
-                    if (line == 2) finishChangedMs = now;
-                    if (lineRuns[line] < 2) ++lineRuns[line];
-                    lineMs[line] = ms;
-                } else if (ms < lineMs[line] && lineRuns[line] < 2) {
-                    lineRuns[line] = 0;
-                    lineMs[line] = ms;
-                }
+                lapLines[line].read(ms, now);
             }
         }
 
@@ -287,7 +317,7 @@
             shieldFrames = 0;
         }
 
-        bool finished = lineRuns[2] >= 2 && now - finishChangedMs > kFrozenMs;
+        bool finished = finishLine.standsStill(now);
         bool retired = retireBanner.shows(frame);
         bool frameShown = false;
         for (int k = 0; plan.tutorial && k < kFramePlaces; ++k) frameShown = frameShown || messageFrame[k].shows(frame);
@@ -320,7 +350,7 @@
             // The lessons: pages and manoeuvres, still with the player's delay.
             if (instruments) reaction.decided(now, lessons.step(now, frameShown));
             if (lessons.phase() == TutorialLessons::Phase::FreeLap) freeLapStartMs = now;
-        } else if (instruments && (plan.tutorial || lineMs[0] > 0) && endSeenMs < 0) {
+        } else if (instruments && (plan.tutorial || lapLines[0].ms > 0) && endSeenMs < 0) {
             racing = true;
             ++raceFrames;
             seen.speed = speed;
@@ -362,13 +392,13 @@
             std::fprintf(stderr, "%6.1f s speed %4d battery %3d guide %s (%4d,%4d) angle %4.0f px %4d nose %s (%4d,%4d) warning %d shield %4d times %d/%d/%d keys %s%s%s%s%s%s\n",
                          now / 1000, speed, battery, seen.guide.diamond ? "gate " : seen.guide.arrow ? "arrow" : "none ", seen.guide.x,
                          seen.guide.y, seen.guide.angle * 57.2958, seen.guide.pixels, seen.nose ? "yes" : " no", seen.noseX, seen.noseY,
-                         static_cast<int>(seen.warning), rim, lineMs[0], lineMs[1], lineMs[2], applied.up ? "U" : "-",
+                         static_cast<int>(seen.warning), rim, lapLines[0].ms, lapLines[1].ms, lapLines[2].ms, applied.up ? "U" : "-",
                          applied.down ? "D" : "-", applied.left ? "L" : "-", applied.right ? "R" : "-", applied.thrust ? "T" : "-",
                          applied.brake ? "B" : "-");
         } else if (plan.verbose && frames % 20 == 0) {
             std::fprintf(stderr, "%6.1f s speed %4d battery %3d marker %s (%4d,%4d) px %4d groups %2d shield %4d times %d/%d/%d keys %s%s%s%s%s%s%s lesson %d\n",
                          now / 1000, speed, battery, seen.marker.seen ? "yes" : " no", seen.marker.x, seen.marker.y,
-                         seen.marker.pixels, seen.marker.groups, rim, lineMs[0], lineMs[1], lineMs[2], applied.up ? "U" : "-", applied.down ? "D" : "-",
+                         seen.marker.pixels, seen.marker.groups, rim, lapLines[0].ms, lapLines[1].ms, lapLines[2].ms, applied.up ? "U" : "-", applied.down ? "D" : "-",
                          applied.left ? "L" : "-", applied.right ? "R" : "-", applied.thrust ? "T" : "-",
                          applied.brake ? "B" : "-", applied.enter ? "E" : "-", static_cast<int>(lessons.phase()));
         }
@@ -389,10 +419,10 @@
         return report;
     }
     for (int line = 0; line < TimesReader::kLines; ++line) {
-        const bool closed = line + 1 < TimesReader::kLines ? lineRuns[line + 1] >= 2 : report.end == "finished";
-        if (lineRuns[line] < 2 || !closed) break;
+        const bool closed = line + 1 < TimesReader::kLines ? lapLines[line + 1].started() : report.end == "finished";
+        if (!lapLines[line].started() || !closed) break;
         report.laps = line + 1;
-        report.lapMs[line] = lineMs[line];
+        report.lapMs[line] = lapLines[line].ms;
     }
     return report;
 }
